Keep Both lets the catalogue hold several hacks with the same name and version. Importing that hack again and answering Replace then always overwrites the lowest-numbered one. The question mentions only "a hack", so the user can lose the wrong copy's mods and support files without knowing it.

When several hacks match, Replace should go to the currently selected hack if it is one of them, otherwise to the lowest-numbered. The question should list the matches with number, last modified and last installed, and say which would be replaced. The closing message should name the replaced hack. With a single match, texts and behaviour stay as they are.

The import decides about duplicates in three steps. SameHackInCatalogue walks the HackInfo rows ordered by HackNum and returns the number of the first one whose name and version equal those of the file. AskAboutSameHack puts the Replace, Keep Both or Cancel question. ImportInto then hands the number, or 0 after Keep Both, to StoreHack as `replaced`.

The weak point is the early return in that loop. It treats a match as unique, yet Keep Both exists precisely to put a second hack with the same name and version beside the first. From then on the catalogue holds two matches, and the lookup reports only the lower number. Nothing after it can tell that another one was there.

The question makes this worse. Its text says that a hack with this name and version "is already in the catalogue" and offers to replace "it". With two matches, "it" is ambiguous, and the user has no way to find out which one is meant. Replace stores the file over the rows of the chosen hack, its mods and support files included, so a wrong guess destroys whatever that copy held.

A concrete case: hacks 3 and 8 are both named "Quick Reply", version "1.2". Hack 3 is the one the user has adapted and installed, hack 8 is a plain copy, and hack 8 is selected in the list. Today the lookup returns 3, the question speaks of a hack named "Quick Reply", and Replace overwrites hack 3. The user has pointed at 8 and loses the work in 3.

So the lookup has to return every match rather than the first. I make it return a list of small records holding the number and the LastMod and LastInstall stamps. Those stamps are what distinguishes rows whose name and version are equal by definition. The comparison and the ordering by HackNum stay as they are, so the first element of the list is exactly the hack that the present code would return.

Next comes the choice of the target. The message box has three fixed buttons, so it cannot offer a pick from a list, and a new kind of dialog would reach well beyond this file. Asking once per match is possible with the same buttons, but Keep Both would then have to mean "not this one, try the next", which is not what the button says. It would also make the number of questions depend on the catalogue.

The program already has a way to point at a hack: selecting it, which sets CurrentHackNum. I use that. If CurrentHackNum is among the matches, Replace goes to it; otherwise it goes to the first match, as today. A selected hack with another name or version has no influence, because the search for the selection runs only over the matches.

The selection must not act silently, so the question has to say what will happen. For several matches it gives their count, lists each one with its number and both stamps, and names the hack that Replace would overwrite. It also says how to reach a different one: cancel, select it in the list and import again. In the example the user reads that two hacks match, sees the lines for 3 and 8, and is asked whether to replace hack 8. Replace then overwrites 8 and leaves 3 alone.

A stamp can be empty, most obviously LastInstall on a hack that was never installed. Recordset::Text turns Null into an empty string, which would leave a dangling "last installed" in the line, so I print "never" there. The names come from the file and could contain something like "%4". I therefore pass all values of the question in one multi-argument `arg` call, which does not substitute inside text it has just inserted.

The target is computed once, before the question, and the same number goes into the text and later into StoreHack. If the code worked it out again after the answer, the hack named in the question and the hack overwritten could in principle differ. Keep Both still sets `replaced` to 0, and Cancel still returns before anything is stored.

ImportDuplicate::Replace skips the question, and the command line is the caller that can pass it. The same rule for the target applies there. A command-line run probably has no current hack at that point, so it would keep replacing the lowest-numbered match. Because no question names that match, the closing message has to: with several matches it says which hack was replaced and how many share the name and version.

I keep that longer message to exactly this situation. A new hack, a Keep Both and a replacement of the single match all still end with "Import Complete" under the title "Import Complete!". The question for a single match also keeps its wording. Existing callers and tests that deal with one duplicate therefore see the same texts.

The closing message needs the list of matches, which lives inside the `try` block of ImportInto. I return the result right after StoreHack instead of after the handlers. Every handler already returns, so no path reaches the end of the function without a value. The alternative, declaring the list and the number ahead of the `try`, only widens their scope for no benefit.

Tests should build the two-copy catalogue by importing a file and importing it again with Keep Both. With the second copy current, Replace must set ImportedHackNum to that copy's number and leave the first copy's rows untouched. With no hack current, or with an unrelated one, the lower number must be replaced. The question should contain both numbers and the target, and the closing message should name the target. A one-duplicate case should pin both old texts exactly.

@@ -13,6 +13,9 @@
 #include "interchange/interchange_common.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace zp {
 
@@ -41,28 +44,80 @@
     }
 }
 
-// The first hack (by number) whose name and version are those of `info`, 0 when there is none.
-int SameHackInCatalogue(AppState& state, const HackInfoFields& info)
-{
+// A hack of the catalogue with the name and version of the file's hack, and the stamps that tell it
+// from others of the same name and version.
+struct CatalogueCopy
+{
+    int HackNum = 0;
+    QString LastMod;
+    QString LastInstall;
+};
+
+// The hacks (by number) whose name and version are those of `info`; empty when there is none.
+QList<CatalogueCopy> SameHacksInCatalogue(AppState& state, const HackInfoFields& info)
+{
+    QList<CatalogueCopy> copies;
     Recordset hacks(state.Connection);
-    hacks.Open(QStringLiteral("SELECT [HackNum], [Name], [Version] FROM [HackInfo] ORDER BY [HackNum]"));
+    hacks.Open(QStringLiteral("SELECT [HackNum], [Name], [Version], [LastMod], [LastInstall] FROM [HackInfo] "
+                              "ORDER BY [HackNum]"));
     for (; !hacks.EOF(); hacks.MoveNext()) {
         if (hacks.Text("Name") == info.Name.value_or(QString())
             && hacks.Text("Version") == info.Version.value_or(QString()))
-            return hacks.Int("HackNum");
-    }
-    return 0;
-}
-
-// Replace, Keep Both or Cancel for a hack whose name and version are already in the catalogue.
-MsgAnswer AskAboutSameHack(AppState& state, const HackInfoFields& info, ImportDuplicate duplicate)
+            copies.append(CatalogueCopy {hacks.Int("HackNum"), hacks.Text("LastMod"), hacks.Text("LastInstall")});
+    }
+    return copies;
+}
+
+// The number of the copy that Replace overwrites: the selected hack when it is one of the copies,
+// else the first of them; 0 when there are none.
+int CopyToReplace(const QList<CatalogueCopy>& copies, int selected)
+{
+    if (copies.isEmpty())
+        return 0;
+    const bool selectedIsCopy = std::any_of(
+        copies.begin(), copies.end(), [selected](const CatalogueCopy& copy) { return copy.HackNum == selected; });
+    return selectedIsCopy ? selected : copies.first().HackNum;
+}
+
+// One line of the question about several copies; a stamp that is not there reads "never".
+QString CopyText(const CatalogueCopy& copy)
+{
+    const auto stamp = [](const QString& text) { return text.isEmpty() ? QString("never") : text; };
+    return QString("Hack %1: last modified %2, last installed %3")
+        .arg(QString::number(copy.HackNum), stamp(copy.LastMod), stamp(copy.LastInstall));
+}
+
+// The question about the copies already in the catalogue, of which Replace would overwrite `target`.
+QString SameHackQuestion(const HackInfoFields& info, const QList<CatalogueCopy>& copies, int target)
+{
+    const QString name = info.Name.value_or(QString());
+    const QString version = info.Version.value_or(QString());
+    if (copies.size() == 1) {
+        return QString("A hack named \"%1\", version \"%2\", is already in the catalogue. Replace it with the hack of "
+                       "this file, or keep both?")
+            .arg(name, version);
+    }
+    QStringList lines;
+    for (const CatalogueCopy& copy : copies)
+        lines.append(CopyText(copy));
+    return QString("%1 hacks named \"%2\", version \"%3\", are already in the catalogue:\n\n%4\n\n"
+                   "Replace hack %5 with the hack of this file, or keep them all? To replace another of them, "
+                   "cancel, select it in the hack list and import the file again.")
+        .arg(QString::number(copies.size()), name, version, lines.join("\n"), QString::number(target));
+}
+
+// Replace (of the copy `target`), Keep Both or Cancel for a hack whose name and version are already
+// in the catalogue.
+MsgAnswer AskAboutSameHack(AppState& state,
+                           const HackInfoFields& info,
+                           const QList<CatalogueCopy>& copies,
+                           int target,
+                           ImportDuplicate duplicate)
 {
     if (duplicate == ImportDuplicate::Replace)
         return MsgAnswer::Replace;
     return state.dialogs.messageBox(
-        QString("A hack named \"%1\", version \"%2\", is already in the catalogue. Replace it with the hack of this "
-                "file, or keep both?")
-            .arg(info.Name.value_or(QString()), info.Version.value_or(QString())),
+        SameHackQuestion(info, copies, target),
         "Hack Import",
         MsgButtons::ReplaceKeepBothCancel,
         MsgIcon::Question);
@@ -127,6 +182,16 @@
                     MsgIcon::Exclamation});
 }
 
+// The closing message of a stored hack; it names the hack replaced when there were several copies.
+UserMessage CompleteMessage(const QList<CatalogueCopy>& copies, int replaced)
+{
+    if (replaced == 0 || copies.size() < 2)
+        return {"Import Complete", "Import Complete!"};
+    return {QString("Import Complete. Hack %1, one of %2 with this name and version, was replaced.")
+                .arg(QString::number(replaced), QString::number(copies.size())),
+            "Import Complete!"};
+}
+
 // Runs the import proper and gives its closing message; the caller removes the exchange folder.
 ImportResult ImportInto(
     AppState& state, const QString& path, const QString& exchange, FileEncoder* encoder, ImportDuplicate duplicate)
@@ -141,15 +206,17 @@
                                  "Incompatible Hack!",
                                  MsgIcon::Exclamation}};
         }
-        int replaced = SameHackInCatalogue(state, hack.description.Info);
+        const QList<CatalogueCopy> copies = SameHacksInCatalogue(state, hack.description.Info);
+        int replaced = CopyToReplace(copies, state.CurrentHackNum);
         if (replaced != 0) {
-            const MsgAnswer answer = AskAboutSameHack(state, hack.description.Info, duplicate);
+            const MsgAnswer answer = AskAboutSameHack(state, hack.description.Info, copies, replaced, duplicate);
             if (answer == MsgAnswer::Cancel)
                 return {ImportOutcome::Stopped, std::nullopt};
             if (answer != MsgAnswer::Replace)
                 replaced = 0;
         }
         state.ImportedHackNum = StoreHack(state, hack, replaced);
+        return {ImportOutcome::Imported, CompleteMessage(copies, replaced)};
     } catch (const InvalidHackFile&) {
         return Stopped({"This file does not appear to be a valid ZPX or ZPP file, import aborted.",
                         "Invalid File",
@@ -162,7 +229,6 @@
         // Failures without a run-time error number of their own (database, file system).
         return UnexpectedError(440, QString::fromStdString(e.what()));
     }
-    return {ImportOutcome::Imported, UserMessage {"Import Complete", "Import Complete!"}};
 }
 
 // The import proper, inside its job.
